When a list is read for printing and the database fails partway through the rows, the entries read so far are returned as if the list were complete, and nobody is told. Such a read should fail with the database error. A failed read should also leave a log warning with the file, entry count and database error, and a successful read should be traceable on demand.

readPrintEntries checks only whether q.exec succeeds. After that, the loop runs while q.next() returns true, and the function returns out. The trouble is that QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the end of the list, so a damaged page or a lock met between rows yields a shorter vector and a successful Result. The query keeps the reason in lastError(), but nothing reads it after the loop.

The fix is to check q.lastError().isValid() once the loop has ended and to return an AppError if it is set. I prefer this to returning the partial entries with only a log line, because a user holding a printout cannot tell that entries are missing. The exec failure already returns databaseError, so an AppError from this function is nothing new for its callers. PrintJobs.cpp calls readPrintEntries on the opened list, and it probably handles that failure already; I should confirm that it does.

The log is needed as well because AppError holds only a number and a description. It has no place for the path of the list or for how many entries had been read. Both failure exits therefore go through one small helper that writes a warning with the path, the entry count, the driver's native code and its text, and then returns databaseError for the same QSqlError. The wording the user sees for a failed exec stays as it is. A separate logging category lets these messages be filtered, and its QtInfoMsg threshold keeps the debug line for a successful read silent until someone enables it.

Take a list of 40 rows where fetching the 23rd row fails. Today the loop stops after 22 push_back calls and the caller receives 22 entries as a success. With the check, the caller receives the database error, and the warning says that reading failed after 22 entries. If the Objects table has no Magnitude column, exec fails: the caller gets the same AppError as today, and the warning now reports 0 entries. That 0 does not prove that the statement itself was wrong, since the SQLite driver may already step to the first row during exec, so the driver's text remains the thing to read.

An empty list must still succeed. In that case next() returns false without setting an error, so the new condition is false and an empty vector is returned as before. A test should pin that down, together with a complete list whose entries come back in the same order. The mid-read failure is harder to provoke; a database file with a damaged later page is probably the most direct way, and the test should expect an error from the Result instead of a short vector.

@@ -11,12 +11,31 @@
 #include "platform/NumberRules.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <limits>
 
 namespace stelvane {
+
+namespace {
+
+// Reads of a list for printing. Failures are warnings; the debug line of a successful read is off
+// unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcPrintRead, "printing.read", QtInfoMsg)
+
+// Logs a failed read and gives the AppError to return. The log has what the AppError has no place
+// for: the list's path and the number of entries read before the failure.
+AppError readFailure(const Database& list, const QSqlError& error, size_t entriesRead)
+{
+    qCWarning(lcPrintRead).noquote()
+        << "Reading" << list.path() << "for printing failed after" << entriesRead
+        << "entries:" << error.nativeErrorCode() << error.text();
+    return databaseError(error);
+}
+
+} // namespace
 
 bool isChartStyle(const QString& style)
 {
@@ -37,7 +56,7 @@
     if (!q.exec(QStringLiteral("SELECT Category, ObjectNum, Name, Type, Constellation, Magnitude, "
                                "Info, RAHour, RAMinute, DecSign, DecDeg, DecMinute FROM Objects "
                                "ORDER BY DisplayOrder, rowid")))
-        return databaseError(q.lastError());
+        return readFailure(list, q.lastError(), 0);
     std::vector<PrintEntry> out;
     while (q.next()) {
         PrintEntry e;
@@ -51,6 +70,11 @@
         e.position = {q.value(7), q.value(8), q.value(9), q.value(10), q.value(11)};
         out.push_back(std::move(e));
     }
+    // next() returns false at the end of the rows and also when a row cannot be fetched; a list
+    // cut short by a failure must not pass for a complete one.
+    if (q.lastError().isValid())
+        return readFailure(list, q.lastError(), out.size());
+    qCDebug(lcPrintRead).noquote() << "Read" << out.size() << "entries from" << list.path();
     return out;
 }
 
